The damage tests of the diphone database spend much of their work on setup. The fuzz test duplicates the whole image, sound data included, in each of its 3000 rounds, although a round changes at most eight bytes. The damaged-fields test makes a full copy for a one-byte change, and the unstorable-names test synthesizes the same voice again for each name. Please make this setup cheap, because these tests should stay quick under AddressSanitizer. The fuzz test must try the same images as today, no check may be weakened, and damage from one case must not reach the next.

The expensive loop is the one in FuzzedImagesAreReadSafely. Each round starts with a fresh copy of good in bad, then overwrites between one and eight bytes, sometimes cuts the vector, and parses it. The copy costs time in proportion to the image, while the damage costs time in proportion to changes. The test voice stores 800 samples per half diphone, so nine diphones probably bring at least 28,800 bytes of 16-bit sound. Over 3000 rounds that is more than 86 million bytes copied just to reset a handful of them.

The other two tests have the same weakness on a smaller scale. DamagedFieldsAreRefused copies the image for every entry in cases and then sets one byte. UnstorableNamesAreNotWritten calls TestVoice inside its loop, so four names mean four syntheses of one voice. The arguments are the same each time, and the voice is probably deterministic, since its noise would otherwise make comparisons between two calls useless.

I keep one damaged image per test and undo the damage from good. In the fuzz test this needs a record of the positions written, which I hold in touched. Restoring from good rather than from saved old bytes also handles a position that is hit twice in one round: both entries in touched write the same correct value, so the order of restoring does not matter. The restore has to come directly after the parse and before the status is examined, because the Corrupt branch leaves the round through continue. The parsed result owns its vectors and strings, so mending the image does not disturb the range checks that follow.

The rounds with a cut need more care. The cheapest way would be to pass a smaller size with the full image, but then a read past the cut would land in live bytes of bad, and AddressSanitizer would have nothing to report. Today the vector really shrinks, which lets a standard library that annotates its vectors expose such a read. I therefore keep a real copy and a real resize for those rounds. They are one in five, so 600 of the 3000 rounds still copy and the other 2400 do not.

The random sequence must also stay as it is, because the images come from the fixed seed 15 and the threshold on refused is checked against them. In the present assignment, the right side is evaluated before the subscript under C++17 rules, so the value is drawn first and the position second. Once the position has to be remembered, it is easy to swap the two draws by accident. I draw value first in its own statement and say so in a comment. The cut length is still drawn after all the changes, modulo the full image size.

Two rounds show the effect. Round 1 is odd and has no cut, so its focus is the whole image. If it draws three changes, the present code copies the entire image and writes three bytes, while the new code writes three bytes and later restores three. Round 0 is even and is cut, so its changes fall in the first 28 + 9 * 44 + 200 = 624 bytes. It still makes one copy before shrinking it, and the parser receives the same bytes and the same length as now.

Reusing an image brings one new risk: a missed restore would let damage pile up, and later refusals would then prove little. I want the tests to pin that down themselves. After the last case, DamagedFieldsAreRefused parses the mended image and expects Ok, which also shows that the single damaged bytes caused the refusals. The fuzz test ends by comparing bad with good. I use EXPECT_TRUE on the comparison so that a failure does not print the first bytes of two images.

For the names, I synthesize the voice once and copy it per name. Sharing one mutable database would not be safe, since DatabaseWrite takes it by non-const reference and sorts the diphones first, so index 1 could mean another entry afterwards, and an earlier bad name would remain. Copying the structure is probably much cheaper than generating pulses and noise. The parsing itself still takes its share of the time, so I expect a useful saving and not a dramatic one.

@@ -103,14 +103,17 @@
       {"mark outside its diphone", entry + 4 * 44 + 3, 0x7f},
   };
   DiphoneDatabase read;
+  std::vector<std::uint8_t> bad = good;
   for (const auto& c : cases) {
-    // A fresh copy for each case keeps the damage to one byte, so the refusal can be put down to
-    // the named field.
-    std::vector<std::uint8_t> bad = good;
+    // The byte is mended after each case, which keeps the damage to one byte, so the refusal can
+    // be put down to the named field.
     bad[c.at] = c.value;
     EXPECT_EQ(DatabaseParse(bad.data(), bad.size(), read), DatabaseStatus::Corrupt) << c.what;
     EXPECT_TRUE(read.diphones.empty()) << c.what;
+    bad[c.at] = good[c.at];
   }
+  // With all damage mended the image must parse, or the cases above were not independent.
+  EXPECT_EQ(DatabaseParse(bad.data(), bad.size(), read), DatabaseStatus::Ok);
 }
 
 // Random damage anywhere: the reader answers Ok or Corrupt and stays inside the bytes (run under
@@ -120,18 +123,35 @@
   std::mt19937 random(15);
   DiphoneDatabase read;
   int refused = 0;
+  // One image is damaged and mended in place, so most rounds cost a few bytes and not a copy of
+  // all the sound data.
+  std::vector<std::uint8_t> bad = good;
+  std::vector<std::size_t> touched;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bad = good;
     const int changes = 1 + static_cast<int>(random() % 8);
     // Most damage goes to the header, entries and marks, where it matters.
     const std::size_t focus = round % 2 ? bad.size() : 28 + 9 * 44 + 200;
     // Three phonemes make nine diphones, so the narrow focus is the first 28 + 396 + 200 = 624
     // bytes, used in even rounds; odd rounds hit the whole image.
-    for (int i = 0; i < changes; ++i) bad[random() % focus] = static_cast<std::uint8_t>(random());
-    // The cut comes after the changes because focus was worked out for the full size; cutting
-    // first could put those writes outside the vector.
-    if (round % 5 == 0) bad.resize(random() % bad.size());
-    if (DatabaseParse(bad.data(), bad.size(), read) == DatabaseStatus::Corrupt) {
+    for (int i = 0; i < changes; ++i) {
+      // The value is drawn before the position; the images made from the seed depend on it.
+      const std::uint8_t value = static_cast<std::uint8_t>(random());
+      touched.push_back(random() % focus);
+      bad[touched.back()] = value;
+    }
+    DatabaseStatus status;
+    if (round % 5 == 0) {
+      // A cut image is a shortened copy: with only a smaller size passed, a read past the cut
+      // would hit live bytes and go unnoticed.
+      std::vector<std::uint8_t> cut = bad;
+      cut.resize(random() % cut.size());
+      status = DatabaseParse(cut.data(), cut.size(), read);
+    } else {
+      status = DatabaseParse(bad.data(), bad.size(), read);
+    }
+    for (const std::size_t at : touched) bad[at] = good[at];
+    touched.clear();
+    if (status == DatabaseStatus::Corrupt) {
       ++refused;
       continue;
     }
@@ -146,12 +166,16 @@
   // Guards against a reader that accepts nearly everything, which the range checks alone might not
   // show.
   EXPECT_GT(refused, 1000);
+  // Damage left behind by a round would have added to the refusals of later ones.
+  EXPECT_TRUE(bad == good);
 }
 
 TEST_F(Database, UnstorableNamesAreNotWritten) {
+  const DiphoneDatabase good = TestVoice({"_", "a"});
   // An empty name, one longer than the 8-byte field, one with a hyphen and one outside ASCII.
   for (const char* name : {"", "toolongname", "a-b", "é"}) {
-    DiphoneDatabase database = TestVoice({"_", "a"});
+    // Each name gets its own copy, as DatabaseWrite may reorder the diphones it is given.
+    DiphoneDatabase database = good;
     // One bad name among good entries is enough to refuse the whole write.
     database.diphones[1].right = name;
     EXPECT_FALSE(DatabaseWrite((folder / "bad.db").string(), database)) << name;
